The QR card screen takes its height from the main screen but assumes a width of 320 points. On a wider screen the grey area and the white strip stop short of the right edge, and the code sits left of centre. The saved picture shows the same.

Lay the card out across the real screen width. The code should be centred and grow with the width, but stay clear of the strip on a short screen. The separator, name and hint should use the extra width too. Screens of 320 by 480 and 320 by 568 must look exactly as now.

The screen mixes two ways of placing its views. `viewDidLoad` reads the height from `ui::Screen::mainScreen().bounds()` and derives the height of `backGroundView_` and the position of the strip from it. The width is never read. The number 320 is written into the frames of the background, the strip and the separator line. It is also built into the code square, which is 280 points wide at x 20, and into the two labels, which are 210 points wide at x 100.

On a screen of 375 by 667 points this goes visibly wrong. By default the root view covers the whole main screen, and it is painted in the dark colour 28, 33, 45. The background view gets the frame (0, 64, 320, 603), so a dark column of 55 points remains at its right. The white strip and its line also end at 320. The code square spans x 20 to 300, so its centre is at 160, while the centre of the screen is at 187.5.

The fault does not stay on the screen. The save button takes a snapshot of the view and hands it to the photo album, so the picture that the user keeps or passes on has the same dark column and the same code left of centre. Correcting the frames corrects both, and I do not need to touch the saving at all.

I want one place that turns a screen size into frames. A file-local function `cardLayout` takes width and height and returns a small struct with seven rectangles: background, code, strip, line, avatar, name and hint. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration can then stay as it is. The views are still created in the same order, and only the source of their frames changes.

A plain replacement of 320 by the width would be shorter, but it is not enough for the code square. Its size depends on two limits, the margins at the sides and the strip below. That calculation spread over several `setFrame` calls would be hard to follow. Scaling the entire card by width divided by 320 is another option, but it would also enlarge the avatar, the strip and the offset below the bars, while the font size of 19 would stay. I prefer fixed margins and row heights, with only the code and the widths growing.

The code square takes the smaller of two lengths. The first is the width minus 20 points on either side. The second is the height left between the code's top at 99 and the strip, minus a gap of 10 points. The result is centred, so x is half of what remains of the width. Both sides of the frame use the same length, so the frame stays square and the code is not distorted. The top stays at 99, because moving it would shift the code on the screens that look right today.

The gap of 10 needs care, because 320 by 480 has to keep its present look. There the strip starts at 390 on the screen, and the code now ends at 379, which leaves 11 points between them. With a minimum gap of 10 the vertical limit is 390 − 10 − 99 = 281, and the horizontal limit is 280. The smaller one is 280, so the frame is (20, 99, 280, 280), as before. A minimum gap of 12 or more would already shrink the code on that screen.

At 320 by 568 the strip starts at 478 on the screen, so the vertical limit is 369 and the horizontal limit of 280 decides again. The background is 504 high and the strip lies at 414 inside it, which matches the present result. The labels get 320 − 100 − 10 = 210 points, also unchanged. All these values are small whole numbers in `double`, so the calculation gives them exactly.

At 375 by 667 the new values differ as intended. The background is (0, 64, 375, 603) and the strip is (0, 513, 375, 90) inside it. The horizontal limit for the code is 335 and the vertical one is 468, so the frame is (20, 99, 335, 335). It ends at 434, well above the strip at 577. The name and hint rows become 265 points wide, so a long name is cut later than it is in 210 points. The avatar keeps its frame (15, 10, 70, 70).

The vertical limit matters when the screen is short for its width. At 375 by 480 the width alone would give 335, and the code would end at 434, over the strip that starts at 390. With both limits the side is 281, x is 47 and the code ends at 380. The same rule helps a screen 320 wide and 460 high. There the present square reaches 379, although the strip starts at 370. The new side is 261 and the square ends at 360.

The two coordinate systems are easy to confuse. The code view is a subview of the root view, so its y counts from the top of the screen. The strip lies in `backGroundView_`, whose own origin is 64 points lower. The present comments beside the frames explain this, and the explanation has to move to the struct and the function, where the values are now computed. The opening comment of the file speaks of fixed positions 320 points wide, which would become false, so it changes too.

I keep reading the size from the main screen rather than from the root view. The height already comes from there, and the default root view covers that screen, so the two should agree. The interface is fixed to portrait, so the size does not turn while the card is open, and computing the layout once in `viewDidLoad` is enough. `std::min` needs `<algorithm>`, which I include directly.

A test should first pin the frame of `codeView()` as (20, 99, 280, 280) on both 320-point screens, together with a name label 210 wide. If the main screen's size can be set in tests, which I still have to check, a 375 by 667 case should expect (20, 99, 335, 335) and a name label 265 wide. A 375 by 480 case should expect (47, 99, 281, 281), because it is the one that exercises the vertical limit.

@@ -1,11 +1,15 @@
 /*
- * Shows one QR card on a layout of fixed positions 320 points wide and lets the user save it.
+ * Shows one QR card laid out to the size of the main screen and lets the user save it. cardLayout
+ * computes every frame: margins and row heights are fixed, the code and the widths follow the
+ * screen.
  * viewDidLoad first completes the name and avatar inputs, then builds the views from them and
  * starts the image loads, so that order matters. The save button takes a snapshot of the view and
  * hands it to the photo album. Both the early failure and the album's answer end in saveFinished,
  * which picks the alert text.
  */
 #include "me/screens/qr/SVMSQRCodeViewController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,54 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The measures of the card that do not depend on the screen, in points.
+constexpr double kBarsHeight = 64;
+constexpr double kCodeTop = 99;
+constexpr double kCodeMargin = 20;
+// The least distance between the code and the strip below it.
+constexpr double kCodeGap = 10;
+constexpr double kStripHeight = 90;
+constexpr double kTextLeft = 100;
+constexpr double kTextMargin = 10;
+constexpr double kTextHeight = 30;
+
+// The frames of the card's views, each in the coordinates of its superview.
+struct CardLayout {
+  // In the root view, so y is measured from the screen's top.
+  ui::Rect background;
+  ui::Rect code;
+  // In the background view, whose origin is kBarsHeight below the screen's top.
+  ui::Rect strip;
+  // In the strip.
+  ui::Rect line;
+  ui::Rect avatar;
+  ui::Rect name;
+  ui::Rect hint;
+};
+
+// Lays the card out on a screen of the given size. The code is a centred square, as large as the
+// side margins and the strip below allow. For example, 320 x 480 gives a side of 280 (the strip
+// starts at 390 on the screen), 375 x 667 gives 335, and 375 x 480 gives 281, where the strip is
+// the limit.
+CardLayout cardLayout(double width, double height) {
+  const double stripTop = height - kStripHeight;  // on the screen
+  const double side = std::min(width - 2 * kCodeMargin, stripTop - kCodeGap - kCodeTop);
+  const double textWidth = width - kTextLeft - kTextMargin;
+  return CardLayout{
+      .background = ui::RectMake(0, kBarsHeight, width, height - kBarsHeight),
+      .code = ui::RectMake((width - side) / 2, kCodeTop, side, side),
+      .strip = ui::RectMake(0, stripTop - kBarsHeight, width, kStripHeight),
+      .line = ui::RectMake(0, 0, width, 1),
+      .avatar = ui::RectMake(15, 10, 70, 70),
+      .name = ui::RectMake(kTextLeft, 15, textWidth, kTextHeight),
+      .hint = ui::RectMake(kTextLeft, 45, textWidth, kTextHeight),
+  };
+}
+
+}  // namespace
 
 // Strips the card-link ending from the prefix if it is there, then appends the picture path and
 // query. For example, "HOST/qr/card/" with type 1 and id "a&b" gives
@@ -68,41 +120,37 @@
   }, "保存");
 
   view()->setBackgroundColor(ui::Color::rgb255(28, 33, 45));
-  const double height = ui::Screen::mainScreen().bounds().height();
-  backGroundView_ = ui::View::create(ui::RectMake(0, 64, 320, height - 64));
+  const ui::Rect screenBounds = ui::Screen::mainScreen().bounds();
+  const CardLayout layout = cardLayout(screenBounds.width(), screenBounds.height());
+  backGroundView_ = ui::View::create(layout.background);
   backGroundView_->setBackgroundColor(ui::Color::rgb255(230, 230, 230));
   view()->addSubview(backGroundView_);
 
   codeView_ = ui::ImageView::create(nullptr);
-  // This view sits on the root view, so its y is measured from the screen's top, not from the
-  // background's 64. It ends at 379; on a 480-point screen the strip starts at 390, leaving 11
-  // points between them.
-  codeView_->setFrame(ui::RectMake(20, 99, 280, 280));
+  codeView_->setFrame(layout.code);
   view()->addSubview(codeView_);
   AvatarImage::load(codeView_, cardImageURL(SVCustomIos7ViewController::cardPrefix(), type, userId), "");
 
-  // Placed in the background view's own coordinates: on a 568-point screen that view is 504 high,
-  // so the strip starts at 414 inside it, which is 478 on the screen.
-  auto strip = ui::View::create(ui::RectMake(0, backGroundView_->frame().height() - 90, 320, 90));
+  auto strip = ui::View::create(layout.strip);
   strip->setBackgroundColor(ui::Color::whiteColor());
   backGroundView_->addSubview(strip);
   auto line = ui::ImageView::create(ui::Image::named("line2.png"));
-  line->setFrame(ui::RectMake(0, 0, 320, 1));
+  line->setFrame(layout.line);
   strip->addSubview(line);
 
   avatarView_ = ui::ImageView::create(nullptr);
-  avatarView_->setFrame(ui::RectMake(15, 10, 70, 70));
+  avatarView_->setFrame(layout.avatar);
   avatarView_->setBackgroundColor(ui::Color::darkGray());
   avatarView_->layer().setCornerRadius(5);
   strip->addSubview(avatarView_);
   // With no avatar nothing is loaded and the dark grey square stays visible.
   if (!avatar.empty()) AvatarImage::load(avatarView_, avatar, "");
 
-  nameLabel_ = ui::Label::create(ui::RectMake(100, 15, 210, 30));
+  nameLabel_ = ui::Label::create(layout.name);
   nameLabel_->setFont(ui::Font::systemFont(19));
   nameLabel_->setText(realName);
   strip->addSubview(nameLabel_);
-  auto hint = ui::Label::create(ui::RectMake(100, 45, 210, 30));
+  auto hint = ui::Label::create(layout.hint);
   hint->setTextColor(ui::Color::gray());
   hint->setText(kHint);
   strip->addSubview(hint);
